The style sheet of a capture page spells out by hand one fill rule for each part of a time bar, and each rule repeats a slug that the timing code already defines. If a part is added or its slug changes, the sheet stays as it was without any complaint, and that part is drawn without its pattern. Since pages are printed in grey, the pattern is what tells the parts apart. The fill rules should follow the program's own list of time parts and their slugs. Pages made today should come out unchanged.

The opening of a page is one raw string, `kHead`, and in the middle of its style sheet stand ten rules of the form `rect.part-connecting { fill: url(#part-connecting); }`. Each of them holds a slug twice, once in the class name and once in the id of the pattern. The slugs themselves come from `PartSlug`, which the timing code declares beside the `TimePart` enumeration. The sheet is therefore a second, handwritten copy of that list, and nothing ties the two together.

The comment in `PageBegin` admits the consequence: a part whose slug has no rule is drawn without its pattern. In SVG that is worse than it sounds, because a `rect` with no fill from anywhere is painted solid black. The comment above `kHead` says that what is told by colour is told by a word or a pattern as well, since pages are printed in grey. A black block in a bar breaks that promise, and neither the compiler nor the browser says anything about it.

The way out is to write the rules from the enumeration. `kTimeParts` gives the number of parts, and the enumerators have no explicit values, so they count from 0 and a loop over the numbers below `kTimeParts` reaches all of them. For each part, `PartSlug` supplies the text that goes into the class and the id. I put the text of one rule into `PartRule` and the loop into `PartRules`, so that the shape of a rule can be read in one place.

The rules have to land where they are now, which is between `svg.patterns` and `rect.frame`. I split the raw string there: `kHeadToParts` ends with the line break behind the `svg.patterns` rule, and `kHeadFromParts` starts directly with `rect.frame`. The start matters, because a raw string keeps a line break that follows its opening parenthesis. If `rect.frame` stood on the next line of the source, the page would gain an empty line. It would be harmless to a browser, but it would be a needless difference in the output.

I considered keeping a single literal with a marker in it that is replaced when the page is made. That needs a search through the text and an answer to what happens when the marker is missing, while two constants joined in order need neither. Building the whole sheet at compile time is not possible from here either, because `PartSlug` is declared as an ordinary function and not as `constexpr`.

Another possibility is to leave the handwritten rules and let a test compare them with the slugs. It would catch the mistake, but whoever adds a part would still have to know that a style sheet in the page code wants a line too. Setting the fill on each bar's `rect` would avoid the rules altogether. However, that moves styling into the code that draws the bars, and `Drawing::Box` takes only a style class, so it would not fit how the drawings are made.

Take `TimePart::kHeldBack`, whose slug is `held_back`. Today its rule is the literal line `rect.part-held_back { fill: url(#part-held_back); }`. `PartRule` starts from `part-`, appends the slug to get `part-held_back`, and returns that same line with its line break. The old rules stand in the order of the enumeration, from connecting to releasing, so the loop should yield the same ten lines in the same order. A call such as `PageBegin("DICOM traffic in a.pcap")` should then return the same text as before.

Now suppose that the enumeration gains an eleventh part with the slug `queueing`, and `kTimeParts` becomes 11. Under the present lines the sheet still has ten rules, so a `rect` of class `part-queueing` gets no fill and shows as black. Under the new lines the loop runs once more and writes `rect.part-queueing { fill: url(#part-queueing); }`. The pattern with that id still has to come from `TimePatterns`. It probably builds its ids from the same slugs, but I have to check that, because a rule that points at a missing id does not help.

The slugs go into the sheet without passing through `Markup`. That is right here, because they are the program's own words and never text of a capture. They do have to remain usable in a CSS class name and in a URL fragment, which lower-case letters and underscores are. The title is the only text in this function that comes from outside, and it still goes through `Element` in both places.

In `PageBegin` the pieces are now appended to one string. `PartRules` returns a `std::string` and the two constants are `std::string_view`, which `operator+` does not join with a string, so `+=` is the plain way to do it. The signature stays, and so does the order of title, patterns and first heading, so the caller that builds the capture page needs nothing new. The comments that describe the rules as a fixed list have to change with the code. The rules are made anew for each page, but ten short strings do not justify keeping them in a static.

A test should go over all numbers below `kTimeParts` and check that the result of `PageBegin` holds the expected rule for each slug exactly once. It should also check that an element with the id `part-` plus the slug is in the page, since that pins the link between the sheet and the patterns. A last check can assert that the first rule directly follows the `svg.patterns` line and that `rect.frame` directly follows the last one, which guards the two seams of the split text.

@@ -2,13 +2,19 @@
  * Supplies the fixed opening of every capture page: a document head with an inline style sheet and
  * a content security policy, then the opening of the body. PageBegin joins that head to the page's
  * title, the SVG patterns from TimePatterns and a first heading, and leaves the body open for the
- * sections that follow. The style sheet names classes that the other page code writes. Among them
- * are the rect.part-* fills of the time bars, which point at the patterns by id, so the patterns
- * must be in the page before any bar uses them.
+ * sections that follow. The style sheet names classes that the other page code writes. Its text is
+ * fixed but for the rect.part-* fills of the time bars, which are written from the list of time
+ * parts. They point at the patterns by id, so the patterns must be in the page before any bar uses
+ * them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/page/markup.h"
 #include "host/page/page_sections.h"
 #include "host/page/time_section.h"
+#include "host/timing/time_parts.h"
 
 namespace host {
 namespace {
@@ -16,7 +22,10 @@
 // What is told by colour is told by a word or a pattern as well: pages are
 // printed in grey. The policy keeps any browser from fetching or running
 // anything, whatever a text of the capture may look like.
-constexpr std::string_view kHead = R"(<!DOCTYPE html>
+//
+// This is the head up to the place in the style sheet where the rules of
+// PartRules() stand; kHeadFromParts goes on behind them.
+constexpr std::string_view kHeadToParts = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8"/>
@@ -70,17 +79,11 @@
 table.narrow { width: auto; }
 td.swatch svg { width: 34px; }
 svg.patterns { position: absolute; width: 0; height: 0; }
-rect.part-connecting { fill: url(#part-connecting); }
-rect.part-negotiating { fill: url(#part-negotiating); }
-rect.part-preparing { fill: url(#part-preparing); }
-rect.part-transferring { fill: url(#part-transferring); }
-rect.part-held_back { fill: url(#part-held_back); }
-rect.part-zero_window { fill: url(#part-zero_window); }
-rect.part-loss_recovery { fill: url(#part-loss_recovery); }
-rect.part-thinking { fill: url(#part-thinking); }
-rect.part-idle { fill: url(#part-idle); }
-rect.part-releasing { fill: url(#part-releasing); }
-rect.frame { fill: none; stroke: #333; }
+)";
+
+// The rest of the style sheet. It begins right behind the parenthesis, so that
+// no empty line comes between the rules.
+constexpr std::string_view kHeadFromParts = R"(rect.frame { fill: none; stroke: #333; }
 svg text.letter { font-weight: bold; paint-order: stroke; stroke: #fff; stroke-width: 3px; }
 footer { margin-top: 28px; border-top: 1px solid #999; }
 @media print {
@@ -90,6 +93,24 @@
 </style>
 )";
 
+// The rule that fills the bars of one part with its pattern. The class of the
+// bar and the id of the pattern are the same name, made from the part's slug.
+// Slugs are the program's own words and need no escaping.
+std::string PartRule(TimePart part) {
+  std::string name = "part-";
+  name += PartSlug(part);
+  return "rect." + name + " { fill: url(#" + name + "); }\n";
+}
+
+// A rule for every time part, in the order of the enumeration.
+std::string PartRules() {
+  std::string rules;
+  for (std::size_t part = 0; part < kTimeParts; ++part) {
+    rules += PartRule(static_cast<TimePart>(part));
+  }
+  return rules;
+}
+
 }  // namespace
 
 // The same title text goes into both the title element and the h1. The patterns come straight
@@ -98,10 +119,16 @@
 std::string PageBegin(std::string_view title) {
   // Under default-src 'none' nothing is fetched, so the page must carry everything inline.
   // style-src 'unsafe-inline' is what lets this style block and the style attributes on the
-  // pattern paths apply. Each rect.part-* rule matches one slug of PartSlug, so a part whose slug
-  // has no rule here is drawn without its pattern.
-  return std::string(kHead) + Element("title", "", title) +
-         "</head>\n<body>\n" + TimePatterns() + Element("h1", "", title);
+  // pattern paths apply. The rect.part-* rules come from the slugs of PartSlug, so every part has
+  // its rule without a line of its own in the style sheet.
+  std::string page(kHeadToParts);
+  page += PartRules();
+  page += kHeadFromParts;
+  page += Element("title", "", title);
+  page += "</head>\n<body>\n";
+  page += TimePatterns();
+  page += Element("h1", "", title);
+  return page;
 }
 
 }  // namespace host
